The connection builds a Request from a parsed message twice: once to ask whether a large body is allowed, and once for the responder. Fill the shared fields in one place, so the two descriptions of one request cannot drift apart. Behaviour stays the same.

admitsLargeBody and onRead each describe the same message as a Request. Both set the method, pass the target to splitRequestTarget through the same data-and-size conversion, and set remote and tls from the connection. The allowsLargeBody callback decides on the first description, and the responder works on the second. A field added to one of them and forgotten in the other would therefore let the two disagree about one request, and the compiler would say nothing.

I put the common part into a private member function, fillRequest, which sets method, remote and tls and returns the result of splitRequestTarget. Headers stay with the callers because they are handled differently: admitsLargeBody must copy them, since the parser still holds the message, while onRead can move them out of a message it has released. A helper that also took the headers would need a flag or would force a copy on the normal path. The body also stays in onRead, as the callback is asked with an empty one.

Two orderings matter. admitsLargeBody has to keep testing for POST first, so that a GET returns false without its target being split; I test message.method() before calling fillRequest. In onRead the target has to be read before the headers are moved away, because the message keeps its target together with its fields; fillRequest runs before that move. remote and tls are now set before the target is checked, but on failure both callers drop the Request, so this has no effect.

Take a POST to /upload?x=1 over TLS whose body is still to come. Under both the present and the new lines, the callback and the responder get method post, path /upload, query x=1 and tls true. For a POST to the target *, splitRequestTarget returns false, so admitsLargeBody returns false and onRead answers bad_request, as now. A test should pin down these two cases, and that the headers reach the responder after the callback has been asked.

@@ -124,16 +124,21 @@
     if (!limits_.allowsLargeBody || parser_->is_done()) return false;
     const auto& message = parser_->get();
     Request head;
-    head.method = message.method();
-    if (head.method != http::verb::post ||
-        !splitRequestTarget({message.target().data(), message.target().size()}, head))
-      return false;
+    if (message.method() != http::verb::post || !fillRequest(message, head)) return false;
     // Copied, not moved: the parser still holds this message, and onRead takes the headers from it
     // later.
     head.headers = static_cast<const http::fields&>(message.base());
-    head.remote = remote_;
-    head.tls = tls;
     return limits_.allowsLargeBody(head);
+  }
+
+  // Sets all but the headers and the body, which the caller copies or moves as it needs. False
+  // when splitRequestTarget refuses the target.
+  bool fillRequest(const beast::http::request<beast::http::string_body>& message,
+                   Request& request) const {
+    request.method = message.method();
+    request.remote = remote_;
+    request.tls = tls;
+    return splitRequestTarget({message.target().data(), message.target().size()}, request);
   }
 
   void onRead(beast::error_code error) {
@@ -163,13 +168,9 @@
     keepAlive_ = message.keep_alive();
     version_ = message.version();
     Request request;
-    request.method = message.method();
-    if (!splitRequestTarget({message.target().data(), message.target().size()}, request))
-      return answerAndClose(http::status::bad_request);
+    if (!fillRequest(message, request)) return answerAndClose(http::status::bad_request);
     request.headers = std::move(static_cast<http::fields&>(message.base()));
     request.body = std::move(message.body());
-    request.remote = remote_;
-    request.tls = tls;
 
     bool head = request.method == http::verb::head;
     // No read or write is pending while the responder works. If this limit passes, the socket is
